Refusing a scene folder should tell the user what to repair in one go. Today a folder without session.xml is refused before the reset snapshot is looked at, and a lack of snapshot documents only comes up once everything else is fixed, so people repair and retry in rounds. A missing texture is also reported without explanation when the folder holds it under different letter case, when session.xml names it with its folder, or when it is a symbolic link, and it is repeated if named twice. Please report these problems together, list each texture once, and explain those near misses. Which folders are accepted must not change.

Scan already tries to be helpful by collecting missing pieces in a list, but only part of its checks take part in that. A folder without session.xml returns at once with its own message, before reset.xml is looked at. The missing list then produces a second early return, and the check for an empty snapshotDocuments comes last with a third message. A folder with faults in all three groups therefore needs three attempts before the user has seen them all.

That matters because the text in error is all the user gets. The submitter hands it straight to its failure exit when Scan returns false, so whatever Scan leaves unsaid has to be discovered by running the tool again.

The second weakness is the texture entry itself. HasResource compares r.name == name, which is exact and case-sensitive, while AddResourcesFrom stores bare file names and lists files with QDir::NoSymLinks. So a texture can be reported as missing while the user is looking at it in the textures folder. The message "textures/Wood.png (named in session.xml)" gives no clue that the file is really called wood.png, or that it is a link that was skipped.

A smaller flaw adds noise to the same message. ManifestTextures appends every non-empty name it reads, so a manifest that names one texture twice puts the same entry into the message twice. Skipping a name that is already in the list fixes this at the source, and the check loses nothing, because a second lookup of the same name gives the same answer.

For the gathering I use a problems list in Scan with up to three phrases: "has no session.xml", "lacks what the render worker needs: ..." and "has no snapshot documents". They are joined with "; it " behind the folder name. I choose this wording so that a folder with just one kind of problem gets the sentence it gets today, apart from the texture improvements. The order of the phrases follows the order of the checks, so the message still opens with the problem that is reported first now.

I could instead put session.xml and the snapshot documents into the existing missing list. That is less code, but it would change the text for the simple cases, and it would mix three different statements in a list whose introduction is about what the render worker needs. Separate phrases keep each statement true on its own. The semicolon also separates them clearly from the commas inside the missing list.

Once Scan continues without session.xml, sessionArchive is empty, and handing that to ManifestTextures would make QFile open an empty name. It would fail and return no names, but Qt may well print a warning of its own on the way. I therefore read the manifest only when session.isFile() is true and use an empty QStringList otherwise. In that case no texture can be called missing, which is right, because nothing names one.

For the explanations I add a helper, MissingTextureHint, that runs only for a texture HasResource has already rejected. It strips any folder from the manifest name, accepting both slash and backslash. It first looks for a symbolic link of that bare name in the resource folders, then for a collected resource whose name is equal apart from case. The result is appended after the present text "textures/%1 (named in session.xml)", and it is empty when neither is found. An unexplained texture therefore reads as it does now.

The obvious alternative is to accept the near misses, by comparing names without case or by following links. I decide against that. The resources go to the session under their file names, and the worker probably looks them up by the name in the manifest, so accepting wood.png for Wood.png would only move the failure to the farm. Explaining the mismatch leaves the choice to the user, who can rename the file or correct the manifest.

Two details of the helper need care. If both Wood.png and wood.png exist and the manifest says "textures/wood.png", a plain first match would point to the wrong file, so a resource equal to the bare name replaces an earlier one that differs in case. The link check needs the same two folders that Scan reads, so I keep their names in kResourceFolders and let Scan loop over it too. The array lists textures before resources, so the order in which resources are collected stays the same.

Take a folder /s/demo that has session.xml naming Wood.png twice, a file textures/wood.png, no reset.xml and an empty frames folder. The present lines say "scene folder '/s/demo' lacks what the render worker needs:", followed by the reset.xml entry and then "textures/Wood.png (named in session.xml)" two times, with no word about the snapshots. The new lines give the reset.xml entry and one texture entry that continues with " - the folder has 'wood.png' and session.xml must give exactly that name". The message then ends with "; it has no snapshot documents". For a completely empty folder the present message is just "scene folder '/s/demo' has no session.xml", and the new one adds the reset.xml entry and the lack of snapshot documents behind it.

The decision itself does not move. Scan returns false exactly when one of the three old conditions holds, since each of them now adds a phrase and any phrase means refusal. The existing tests compare that return value with whether something is missing, so they should be unaffected. One side effect is that after a refusal the scene struct may be filled further than before, for example with snapshot documents although session.xml is absent. The submitter does not use the scene after a failed scan, so this is harmless there.

A test should pin down the empty folder, checking that the message mentions session.xml, reset.xml and the snapshot documents together, and a folder lacking only session.xml, checking that the sentence is exactly the old one. For textures it should cover a name differing in case, a name given with its folder, a symbolic link where the platform supports it, and a name listed twice that appears once. A texture with no near match should end at "(named in session.xml)" without any hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene folder on disk into the lists a submission sends: session archive, named resources
- * and snapshot documents. Scan() checks the whole folder first and reports the missing pieces it
- * has gathered in one message. ResultExtension() and SnapshotFormat() choose file extensions, the
+ * and snapshot documents. Scan() checks the whole folder first and reports what is wrong with it in
+ * one message, with a hint where a missing texture has a near match in the folder.
+ * ResultExtension() and SnapshotFormat() choose file extensions, the
  * first from a result's bytes, the second from a snapshot document's text.
  */
 #include "tools/SceneFolder.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
+// The subfolders whose files become resources, in the order they are read.
+const char* const kResourceFolders[] = {"textures", "resources"};
+
 // Resources go by bare file name without their folder, which is how the manifest's texture names
-// are matched. An absent folder adds nothing.
+// are matched. Symbolic links are left out, and an absent folder adds nothing.
 void AddResourcesFrom(const QDir& dir, std::vector<SceneResource>* resources) {
     if (!dir.exists()) return;
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& file : files) resources->push_back({file.fileName(), file.absoluteFilePath()});
 }
 
-// The texture names the session archive's manifest lists (<textures><texture name="..."/>).
+// The texture names the session archive's manifest lists (<textures><texture name="..."/>), each
+// name once, in the order of their first mention.
 QStringList ManifestTextures(const QString& archivePath) {
     QStringList names;
     QFile file(archivePath);
@@ -38,9 +43,31 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() != u"texture") continue;
         const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-        if (!name.isEmpty()) names << name;
+        if (!name.isEmpty() && !names.contains(name)) names << name;
     }
     return names;
+}
+
+// Says what the folder holds in place of a texture that no resource matches exactly: a symbolic
+// link, which AddResourcesFrom leaves out, or a file whose name differs in case or which the
+// manifest names along with a folder. Empty when there is neither.
+QString MissingTextureHint(const QDir& dir, const std::vector<SceneResource>& resources,
+                           const QString& texture) {
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const QString bare = texture.section(separator, -1);
+    for (const char* folder : kResourceFolders) {
+        const QString relative = QString::fromLatin1(folder) + u'/' + bare;
+        if (QFileInfo(dir.filePath(relative)).isSymLink())
+            return QStringLiteral(" - %1 is a symbolic link and is not sent").arg(relative);
+    }
+    QString closest;
+    for (const SceneResource& r : resources) {
+        if (r.name.compare(bare, Qt::CaseInsensitive) != 0) continue;
+        // The exact spelling wins over another file that differs in case.
+        if (closest.isEmpty() || r.name == bare) closest = r.name;
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" - the folder has '%1' and session.xml must give exactly that name").arg(closest);
 }
 
 bool HasResource(const std::vector<SceneResource>& resources, const QString& name) {
@@ -61,11 +88,12 @@
     *scene = SceneFolder();
     scene->folder = dir.absolutePath();
     const QFileInfo session(dir.filePath(QStringLiteral("session.xml")));
-    if (!session.isFile()) {
-        *error = QStringLiteral("scene folder '%1' has no session.xml").arg(scene->folder);
-        return false;
-    }
-    scene->sessionArchive = session.absoluteFilePath();
+    // Each entry continues the sentence "scene folder '...' ", so that all of them fit one message.
+    QStringList problems;
+    if (session.isFile())
+        scene->sessionArchive = session.absoluteFilePath();
+    else
+        problems << QStringLiteral("has no session.xml");
     QStringList missing;
     const QFileInfo reset(dir.filePath(QStringLiteral("reset.xml")));
     if (reset.isFile())
@@ -73,18 +101,18 @@
     else
         missing << QStringLiteral("reset.xml (the reset snapshot the worker draws under every frame)");
     // Both folders must be read before the texture check below, since a texture may lie in either.
-    AddResourcesFrom(QDir(dir.filePath(QStringLiteral("textures"))), &scene->resources);
-    AddResourcesFrom(QDir(dir.filePath(QStringLiteral("resources"))), &scene->resources);
-    for (const QString& texture : ManifestTextures(scene->sessionArchive)) {
+    for (const char* name : kResourceFolders)
+        AddResourcesFrom(QDir(dir.filePath(QString::fromLatin1(name))), &scene->resources);
+    // Without a session archive there is no manifest, so no texture can be called missing.
+    const QStringList textures = session.isFile() ? ManifestTextures(scene->sessionArchive) : QStringList();
+    for (const QString& texture : textures) {
         if (!HasResource(scene->resources, texture))
-            missing << QStringLiteral("textures/%1 (named in session.xml)").arg(texture);
+            missing << QStringLiteral("textures/%1 (named in session.xml)%2")
+                           .arg(texture, MissingTextureHint(dir, scene->resources, texture));
     }
-    // Refused before anything is sent: without these the worker fails every task.
-    if (!missing.isEmpty()) {
-        *error = QStringLiteral("scene folder '%1' lacks what the render worker needs: %2")
-                     .arg(scene->folder, missing.join(QStringLiteral(", ")));
-        return false;
-    }
+    // Without these the worker fails every task.
+    if (!missing.isEmpty())
+        problems << QStringLiteral("lacks what the render worker needs: ") + missing.join(QStringLiteral(", "));
 
     const QDir frames(dir.filePath(QStringLiteral("frames")));
     // An existing frames folder wins even if it is empty. Without one the snapshots lie beside
@@ -96,8 +124,11 @@
             continue;
         scene->snapshotDocuments << file.absoluteFilePath();
     }
-    if (scene->snapshotDocuments.isEmpty()) {
-        *error = QStringLiteral("scene folder '%1' has no snapshot documents").arg(scene->folder);
+    if (scene->snapshotDocuments.isEmpty()) problems << QStringLiteral("has no snapshot documents");
+    // Refused before anything is sent, and only here, so that the message holds every problem found.
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("scene folder '%1' %2")
+                     .arg(scene->folder, problems.join(QStringLiteral("; it ")));
         return false;
     }
     return true;
